When a page pack fails to open or one of its files fails to decode, the error says too little to act on. A bad header, a truncated index and an entry outside the data come without the numbers that disagree. A file whose stream is corrupt, cut short, or of the wrong length is just "damaged".

Extend these texts so that they state the specific fault, with the entry and sizes where they apply. Keep the present wording as the beginning. Failing to set up the decoder should get its own text, because the file is not at fault. Which packs and files are accepted must not change.

The checks in `AssetPack::open` and `AssetPack::read` catch bad input, but they discard what they learn. At the point of failure the code knows the entry, the field, the sizes and often the decoder's own verdict. The returned text carries at most the path. Someone whose pack step writes a wrong offset therefore has to open the pack in a hex viewer to find out what the program already knew.

The header check is the first example. It joins three conditions with `||`: too few bytes for the magic, a different magic, and too few bytes for the count. All three give "page pack: bad header". An empty file and a file of another kind call for different remedies, so I want two texts: one for a pack that does not start with `kPackMagic`, and one for a pack that ends inside the header, with its length.

Splitting that condition has a trap. If the magic read fails on a pack of 5 bytes, the reader has not advanced, so a following `r.get(count)` finds 5 bytes and succeeds with a meaningless count. I keep the outcome of the magic read in `has_magic` and test it before the count. Such a pack is then still refused at the header, as it is today.

The index loop has the same weakness with five reads per entry. They share one condition, and its text is "page pack: truncated index" without an entry number. The useful facts are which field did not fit, which entry it belongs to, how many entries the header promised and how many bytes were left. A failure at entry 1 of a huge count suggests a damaged count, while a failure at the last entry suggests a pack that was cut off.

I take the field name from a chain of conditional expressions that performs the reads in the present order and yields `nullptr` when all of them succeed. Five separate `if` statements would repeat the same `return` five times. A failed `get` does not move the position, so a small `left()` accessor on `Reader` gives exactly the number of bytes the failing read had available.

Take an index that promises 2 entries, where the second has a path length of 11 and only 7 bytes follow it. Today the error is "page pack: truncated index". With the new lines it becomes "page pack: truncated index: the path of entry 2 of 2 does not fit in the 7 bytes left". The loop variable starts at 0, so the text uses `i + 1`. This cannot overflow, because `i` is below `count` and both are 32-bit.

The range check already names the entry, but not the values it compares. With 100 data bytes, an entry `/a.js` at offset 90 with size 20 gives "page pack: entry /a.js lies outside the pack". I append the size, the offset and the length of the data, so the text ends in ": 20 bytes at offset 90, but the data has 100 bytes". The comparison itself stays as it is, including the subtraction that avoids wraparound.

The decoding side needs more than a longer text. `BrotliDecoderDecompress` reports only success or error, so a corrupt stream, a stream that stops early and one that exceeds the buffer all look alike. Only a stream that decodes cleanly to too few bytes can be told apart, through `out_size`, and the present condition merges that case with the others as well.

The same library has `BrotliDecoderDecompressStream`, which separates these cases: it returns distinct results for needing more input, needing more output, an error and success. One call with the whole input and the whole output buffer is enough, so no loop is needed. Needing more input means that the stream is cut short, since there is no more to give. Needing more output means that it exceeds the recorded size, since the buffer has exactly that size.

I also consider keeping the one-shot call and running the streaming decoder only after a failure. That would leave the successful path untouched, but it would decode a bad file twice and keep two descriptions of the same rule. A single call whose result is interpreted once is easier to follow. The acceptance rule is unchanged: the decoder must report success and the output must be filled exactly.

For an entry `/index.html` with a recorded size of 500 whose stream decodes to 420 bytes, the error today is "page asset /index.html is damaged". The new text continues with ": its stream decodes to 420 bytes instead of the recorded 500". The 420 comes from the size of `out` minus the space the decoder left unused. For a corrupt stream I pass on the library's name for the error code. I would not fix that name in a test, because it belongs to the library and may differ between its versions.

The streaming interface needs a decoder state, which has to be released on every path. A `std::unique_ptr` with a small deleter does that and needs `<memory>`. Creating the state can fail, and then nothing is known about the file, so this case gets the text "page asset {} cannot be decoded: no memory for the decoder" rather than a claim of damage. It is the one message that does not begin with an existing wording. The recorded size is still compared with `kMaxAsset` before the buffer is allocated, and its text now states both numbers. An empty file also works: with a recorded size of 0 there is no output space, and a stream that holds nothing still ends in success.

Every other text keeps its present wording as a prefix, so anything that searches for "bad header" or "is damaged" goes on matching. A comparison with the complete old text would not, and whether any test or caller does that still has to be checked. The signatures stay as they are, and the tests that call `compressed` get the same bytes, since that function is only called here and not altered.

Tests should build small packs in memory and check the text for each fault. For the header, these are a wrong magic, a pack of 5 bytes and a pack that ends inside the count. For the index, a cut inside a path and a cut inside one of the sizes show that field and entry number are right. For `read`, one valid stream is enough: recording a size one byte too large, recording one a byte too small and shortening the stored stream cover the three length faults. A round trip with the correct size, and one with an empty file, should pin down that good packs decode as before.

@@ -3,7 +3,8 @@
  * AssetPack::open walks the index with Reader, checks that every entry lies inside the data and
  * sorts the entries, which find relies on. An entry from find then goes to compressed for the
  * stored bytes or to read for the decoded ones; both work from the memory given to open, which is
- * not copied.
+ * not copied. The error texts give the sizes or offsets that disagree, so that a bad pack can be
+ * traced to the step that wrote it.
  */
 #include "shell/asset_pack.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "common/text.h"
 
@@ -43,27 +46,78 @@
         return true;
     }
     size_t pos() const { return pos_; }
+    // After a failed get this is the number of bytes that were too few for it.
+    size_t left() const { return b_.size() - pos_; }
 
   private:
     std::span<const std::uint8_t> b_;
     size_t pos_ = 0;
 };
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Decodes `in` into `out`, whose size is the size the result must have. Returns what is wrong with
+// the stream; empty when it fills `out` exactly.
+std::string decode_exactly(BrotliDecoderState* state, std::span<const std::uint8_t> in,
+                           Bytes& out) {
+    size_t in_left = in.size();
+    const std::uint8_t* next_in = in.data();
+    size_t out_left = out.size();
+    std::uint8_t* next_out = out.data();
+    // The whole input and the whole buffer go in at once, so a request for more of either is a
+    // fault of the stream and not a reason to call again.
+    switch (BrotliDecoderDecompressStream(state, &in_left, &next_in, &out_left, &next_out,
+                                          nullptr)) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return fill("its stream is cut short after {} bytes", std::to_string(in.size()));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return fill("its stream decodes to more than the recorded {} bytes",
+                        std::to_string(out.size()));
+        case BROTLI_DECODER_RESULT_ERROR:
+            return fill("the decoder rejects its stream ({})",
+                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+    }
+    if (out_left != 0)
+        return fill("its stream decodes to {} bytes instead of the recorded {}",
+                    std::to_string(out.size() - out_left), std::to_string(out.size()));
+    return {};
+}
+
 }  // namespace
 
 Result<AssetPack> AssetPack::open(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     std::string magic;
     std::uint32_t count = 0;
-    if (!r.get(magic, kPackMagic.size()) || magic != kPackMagic || !r.get(count))
-        return error("page pack: bad header");
+    const bool has_magic = r.get(magic, kPackMagic.size());
+    if (has_magic && magic != kPackMagic)
+        return error(fill("page pack: bad header: it does not start with {}", kPackMagic));
+    // A failed read does not advance, so without has_magic the count could be taken from the bytes
+    // of a magic that is cut short.
+    if (!has_magic || !r.get(count))
+        return error(fill("page pack: bad header: the pack ends after {} bytes",
+                          std::to_string(bytes.size())));
     AssetPack pack;
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry e;
         std::uint16_t len = 0;
-        if (!r.get(len) || !r.get(e.path, len) || !r.get(e.raw_size) || !r.get(e.offset) ||
-            !r.get(e.size))
-            return error("page pack: truncated index");
+        // Reads the fields in their stored order and stops at the first that does not fit.
+        const char* missing = !r.get(len)           ? "path length"
+                              : !r.get(e.path, len) ? "path"
+                              : !r.get(e.raw_size)  ? "raw size"
+                              : !r.get(e.offset)    ? "offset"
+                              : !r.get(e.size)      ? "compressed size"
+                                                    : nullptr;
+        if (missing)
+            return error(fill("page pack: truncated index: the {} of entry {} of {} does not fit "
+                              "in the {} bytes left",
+                              missing, std::to_string(i + 1), std::to_string(count),
+                              std::to_string(r.left())));
         pack.entries_.push_back(std::move(e));
     }
     // Offsets count from the first byte after the index, a position known only once all entries
@@ -73,7 +127,10 @@
         // Subtracting avoids the wraparound that offset + size could have in 64 bits: with 100
         // data bytes, offset 90 and size 20 fail because 20 > 10.
         if (e.offset > pack.data_.size() || e.size > pack.data_.size() - e.offset)
-            return error(fill("page pack: entry {} lies outside the pack", e.path));
+            return error(fill("page pack: entry {} lies outside the pack: {} bytes at offset {}, "
+                              "but the data has {} bytes",
+                              e.path, std::to_string(e.size), std::to_string(e.offset),
+                              std::to_string(pack.data_.size())));
     }
     // The binary search in find needs this order.
     std::sort(pack.entries_.begin(), pack.entries_.end(),
@@ -96,15 +153,18 @@
     constexpr std::uint64_t kMaxAsset = 1ull << 31;
     // Checked before the allocation, so a damaged index cannot demand a buffer above 2 GiB.
     if (entry.raw_size > kMaxAsset)
-        return error(fill("page asset {} is damaged", entry.path));
+        return error(fill("page asset {} is damaged: its recorded size of {} bytes exceeds the "
+                          "limit of {}",
+                          entry.path, std::to_string(entry.raw_size), std::to_string(kMaxAsset)));
     Bytes out(entry.raw_size);
-    size_t out_size = out.size();
-    auto in = compressed(entry);
-    auto status = BrotliDecoderDecompress(in.size(), in.data(), &out_size, out.data());
-    // out_size goes in as the capacity and comes back as the bytes decoded; an overlong stream
-    // fails in the decoder, a short one by this comparison.
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != out.size())
-        return error(fill("page asset {} is damaged", entry.path));
+    DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    // Nothing is known about the stream yet, so this text does not call the file damaged.
+    if (!state)
+        return error(
+            fill("page asset {} cannot be decoded: no memory for the decoder", entry.path));
+    const std::string fault = decode_exactly(state.get(), compressed(entry), out);
+    if (!fault.empty())
+        return error(fill("page asset {} is damaged: {}", entry.path, fault));
     return out;
 }
 
